The simulator's configuration image cannot be loaded from a pipe, such as a shell's process substitution or a named pipe, because loading starts by asking the path for its file size. Generated images therefore need a temporary file first. Loading from a pipe should work when it delivers exactly one image. Otherwise the error should say how many bytes came, or that there were too many. Regular files should load as before.

loadImageFile begins with std::filesystem::file_size(path, ec) and tests ec straight afterwards. That suits a regular file, whose size is known before it is opened. A FIFO has no such size: the standard leaves file_size for that file type to the implementation, and libstdc++ reports an error for it. So a path like /dev/fd/63, which a shell passes for a process substitution, is refused before any byte is read, even if the command behind it writes a perfect image. The command line hands its option value directly to loadImageFile, so this is the place where a user meets the refusal.

I want to branch on std::filesystem::is_fifo before asking for the size. That function follows symbolic links, so /dev/fd paths that lead to a pipe are recognised. The alternative is to drop the size query and read every path the same way, but then an oversized regular file could no longer report its actual size, which the comment above the query promises. I also prefer is_fifo to "anything that is not a regular file", because directories and missing paths should still reach file_size and get the messages they get today. For a missing path is_fifo returns false, and file_size then sets ec again for itself.

The pipe has to be measured by reading it. Reading exactly ImageSize bytes would accept a longer stream silently, so readPipe asks for ImageSize + 1 bytes and looks at gcount(). Only a count of exactly ImageSize is an image. The bytes go into a local buffer and are copied to image only after that check, so a failure leaves the caller's image untouched. An open failure or a stream error is reported as "cannot be read", because a byte count would mislead there.

Take /dev/fd/63 with a writer that sends 1024 bytes and closes. At present, with libstdc++, file_size sets ec and the load fails; with the branch, gcount() is 1024, the image is filled and the result is true. If the writer sends 600 bytes, the message becomes "/dev/fd/63: 600 bytes, an image has 1024". If it sends 5000, reading stops at 1025 bytes and the message says "more than 1024 bytes, an image has 1024", since the true length is unknown at that point.

One consequence is that the load waits until the writer closes its end or sends a byte too many, and opening a named pipe waits for a writer. That is normal for pipes, so I add no timeout. A test should create a FIFO with a writing thread and pin down three lengths, 1023, 1024 and 1025 bytes, checking that image is unchanged after both failures. A writer that sends its 1024 bytes in several chunks is worth a case too, because read must keep going until the count is reached or the pipe ends.

@@ -34,6 +34,28 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     put32(image, offset, bits);
+}
+
+// A pipe has no size to ask for beforehand, so its bytes are counted as they come. Asking for one
+// byte more than an image has tells a longer stream from a fitting one. image is set only on
+// success.
+bool readPipe(const std::string& path, ImageBytes& image, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, ImageSize + 1> buffer;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got != ImageSize) {
+        const std::string amount = got > ImageSize ? "more than " + std::to_string(ImageSize)
+                                                   : std::to_string(got);
+        error = path + ": " + amount + " bytes, an image has " + std::to_string(ImageSize);
+        return false;
+    }
+    std::memcpy(image.data(), buffer.data(), ImageSize);
+    return true;
 }
 
 } // namespace
@@ -124,7 +146,11 @@
 
 bool loadImageFile(const std::string& path, ImageBytes& image, std::string& error) {
     std::error_code ec;
-    // The size is checked before the file is opened, so a wrong-sized file reports its size.
+    // A named pipe or a shell's process substitution. Any error here comes up again below.
+    if (std::filesystem::is_fifo(path, ec))
+        return readPipe(path, image, error);
+    // For anything else the size is checked before the file is opened, so a wrong-sized file
+    // reports its size.
     // Reading into a local array leaves image untouched on any failure.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
